The tray glyph tests depend on the machine they run on. The check that the glyph's outline reads on any background uses whatever icon theme is installed. It therefore sees the image with its symbolic name or without it, but not both. The light-on-dark-edge check looks only at the named image, and no test looks at the name on the tray item itself. The theme test also leaves Qt's icon theme settings changed when one of its assertions stops it early. Cover both forms of the image, independently of installed icons, and always restore the settings.

The tray image exists in two forms. `StatusMenu::trayImage()` gives the edged glyph, and it carries the name `pellorin-tray-symbolic` only where the icon theme has that icon. The present tests treat these forms unevenly, and which one the outline check sees is decided by the machine rather than by the test.

`ItsOutlineStandsOutFromAnyBackground` builds a `StatusMenu` and takes `trayIcon().icon()` without touching the theme settings. On a developer's machine where the program is installed into the hicolor theme, that icon is probably the named one. On a clean build machine it is probably the unnamed one. Either way the sizes 16, 22, 24, 32 and 44 are checked for one form, and a passing result does not say which form that was.

`TheImageIsEdgedAndNamedOnlyWhenInstalled` does control the theme, through a `QTemporaryDir`, and it asks for the image before and after the icon is installed. For the first image it checks only that the name is empty. The drawing is taken from `named`, at 22 by 22, so a fault in the drawing of the unnamed image passes this test. That is the image shown when the icon is not installed, and nothing else on such a system would make up for a bad drawing.

The same test has a cleanup problem. It saves the search paths and theme name at the top and restores them in its last two statements, but there are several `ASSERT_` macros in between. An `ASSERT_` failure returns from the test body at once. If `mkpath` fails, for example, the search path still points at the temporary folder, which the `QTemporaryDir` destructor then deletes. Later tests in the same process run with the theme name `hicolor` and a folder that is gone, so one failure can cause confusing ones elsewhere.

Both problems have one cause, which is that the theme settings belong to a single test body instead of to the suite. I therefore make `StatusMenuGlyph` a GoogleTest fixture. `SetUp` points Qt at a temporary folder and selects `hicolor`, and `TearDown` puts the earlier values back. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is exactly the guarantee the trailing restore statements lack.

A small guard object inside each test would also restore the settings. However, a constructor cannot use `ASSERT_TRUE`, so the check that the temporary folder is valid would have to become a weaker one or move to every caller. `SetUp` is an ordinary void function and keeps the check fatal. The fixture also lets the suite keep its name, so a test filter on `StatusMenuGlyph` still selects these tests.

The saved values are member initialisers, so they are read when the fixture is constructed, before `SetUp` changes anything. Even if `icons_.isValid()` fails, `TearDown` therefore has the right values to write back. The temporary folder is a member as well, so it is deleted only after `TearDown` has moved Qt away from it.

Installing the icon becomes a fixture function, `installTrayIcon`, with the same folder, the same index text and the same copied artwork as now. It sets the search paths again at the end, as the present test does, because Qt may otherwise keep what it learned about the theme while the folder was empty. Its assertions are fatal only inside the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would be followed by misleading complaints about the name.

To run the outline check on both forms, I turn its body into `expectOutlineStandsOut`, which takes the image and a word for its form. The alternative is one more loop around the size, background, row and column loops, and that nesting is already deep. The pixel rule and the 3:1 limit stay in one place. The outline test then builds an item before the icon is installed and another one after.

The messages need to name the form, because both calls fail at the same line of the helper. Today a failure on the black panel at 16 pixels begins with "black panel at 16 px". With the form in front it begins with "unnamed image: black panel at 16 px", which tells the reader which of the two to look at. The size assertion gets a message for the same reason.

The edge check follows the same pattern in `expectLightInsideDarkEdge`. Take the spot at (4, 11), the edge outside the frame, where `light` is false. Suppose the unnamed image lost its edge and had a light, opaque pixel there. `ink.lightnessF() > 0.5` would be true for it, but the present test never evaluates it, since `drawn` comes from `named`. With the helper called for the unnamed image first, true is compared with false and the check fails.

I check the unnamed image before installing the icon, not after. A `QIcon` may draw lazily, so asking an old icon for its pixels once the theme has changed would mix the two situations. In this order each form is both created and drawn under the theme it belongs to.

One link is still untested: the name on the item itself. `trayImage()` may return a named icon, but a StatusNotifierItem host gets the icon that `QSystemTrayIcon` holds. A new test installs the icon, starts with `showsMenuBarIcon` off, and turns it on through the store. It then expects `trayIcon().icon().name()` to equal `StatusMenu::kTrayIconName` and checks the drawing too. The header documents both the name and the image for the item, so this asks only for what the class already promises. Starting hidden covers the less direct way to a visible item.

No existing expectation is dropped. The empty name, the installed name, the opacity above 200, the lightness of each spot and the clear pixel at (2, 11) are all still checked, most of them now for both forms. The installed name stays a literal in the theme test, so a change of the constant alone still shows up there. The implementation of `trayImage()` is not something I change, and I expect it to satisfy the added cases because its documented contract describes one glyph with an optional name.

@@ -94,6 +94,46 @@
 
 namespace {
 
+// The glyph's tests look icons up in a folder of their own, so the tray image has its name or
+// lacks it by what the test puts there, not by what the machine has installed.
+class StatusMenuGlyph : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(icons_.isValid());
+        QIcon::setThemeSearchPaths({icons_.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
+
+    // Runs after a failed assertion too, so the settings never outlast their test.
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setThemeName(themeName_);
+    }
+
+    // Puts the symbolic icon into the folder's hicolor theme, as installing the program does.
+    void installTrayIcon()
+    {
+        const QString folder = icons_.path() + QStringLiteral("/hicolor/symbolic/apps");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile index(icons_.path() + QStringLiteral("/hicolor/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
+                    "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        index.close();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(":/images/MenuBarIcon.svg"),
+                                folder + QStringLiteral("/pellorin-tray-symbolic.svg")));
+        // Set again so that Qt reads the folder anew.
+        QIcon::setThemeSearchPaths({icons_.path()});
+    }
+
+private:
+    const QStringList searchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+    QTemporaryDir icons_;
+};
+
 // The relative luminance of a colour on the screen, and the contrast ratio of two such
 // (from 1:1 to 21:1), as readability guidelines for text and graphics define them.
 double luminance(const QColor& color)
@@ -133,13 +173,8 @@
 // on, with and without a compositor: every pixel of the artwork's outline has, within two
 // pixels (past the one its edge blends into), ink that stands out from the background by 3:1
 // or more, so the shape reads on each.
-TEST(StatusMenuGlyph, ItsOutlineStandsOutFromAnyBackground)
-{
-    StoreHarness harness;
-    MenuBarPresence presence(*harness.store);
-    StatusMenu statusMenu(presence);
-    const QIcon image = statusMenu.trayIcon().icon();
-
+void expectOutlineStandsOut(const QIcon& image, const char* form)
+{
     struct Background {
         const char* name;
         QColor color;
@@ -158,7 +193,7 @@
     for (const int pixels : {16, 22, 24, 32, 44}) {
         const QImage artwork = artworkAt(pixels);
         const QImage glyph = image.pixmap(QSize(pixels, pixels)).toImage();
-        ASSERT_EQ(glyph.size(), QSize(pixels, pixels));
+        ASSERT_EQ(glyph.size(), QSize(pixels, pixels)) << form << " at " << pixels << " px";
         for (const Background& background : backgrounds) {
             QImage shot(pixels, pixels, QImage::Format_RGB32);
             shot.fill(background.color);
@@ -182,40 +217,28 @@
                     unseen += seen ? 0 : 1;
                 }
             }
-            EXPECT_GT(outline, pixels) << pixels << " px";
-            EXPECT_EQ(unseen, 0) << background.name << " at " << pixels << " px: " << unseen << " of " << outline
-                                 << " outline pixels without ink of 3:1 beside them";
+            EXPECT_GT(outline, pixels) << form << ": " << pixels << " px";
+            EXPECT_EQ(unseen, 0) << form << ": " << background.name << " at " << pixels << " px: " << unseen << " of "
+                                 << outline << " outline pixels without ink of 3:1 beside them";
         }
     }
 }
 
-// The drawn glyph is light inside a dark edge; the image carries the symbolic icon's name only
-// where the icon theme has it, so that a StatusNotifierItem host never gets a name it cannot find.
-TEST(StatusMenuGlyph, TheImageIsEdgedAndNamedOnlyWhenInstalled)
-{
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QTemporaryDir icons;
-    ASSERT_TRUE(icons.isValid());
-    QIcon::setThemeSearchPaths({icons.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    EXPECT_TRUE(StatusMenu::trayImage().name().isEmpty()) << "not installed";
-
-    const QString folder = icons.path() + QStringLiteral("/hicolor/symbolic/apps");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile index(icons.path() + QStringLiteral("/hicolor/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
-                "[symbolic/apps]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    index.close();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/images/MenuBarIcon.svg"),
-                            folder + QStringLiteral("/pellorin-tray-symbolic.svg")));
-    QIcon::setThemeSearchPaths({icons.path()});
-    const QIcon named = StatusMenu::trayImage();
-    EXPECT_EQ(named.name(), QStringLiteral("pellorin-tray-symbolic"));
-
-    const QImage drawn = named.pixmap(QSize(22, 22)).toImage();
-    ASSERT_EQ(drawn.size(), QSize(22, 22));
+TEST_F(StatusMenuGlyph, ItsOutlineStandsOutFromAnyBackground)
+{
+    StoreHarness harness;
+    MenuBarPresence presence(*harness.store);
+    expectOutlineStandsOut(StatusMenu(presence).trayIcon().icon(), "unnamed image");
+
+    ASSERT_NO_FATAL_FAILURE(installTrayIcon());
+    expectOutlineStandsOut(StatusMenu(presence).trayIcon().icon(), "named image");
+}
+
+// The drawn glyph is light inside a dark edge.
+void expectLightInsideDarkEdge(const QIcon& image, const char* form)
+{
+    const QImage drawn = image.pixmap(QSize(22, 22)).toImage();
+    ASSERT_EQ(drawn.size(), QSize(22, 22)) << form;
     struct Spot {
         const char* what;
         QPoint at;
@@ -231,12 +254,42 @@
     };
     for (const Spot& spot : spots) {
         const QColor ink = drawn.pixelColor(spot.at);
-        EXPECT_GT(ink.alpha(), 200) << spot.what;
-        EXPECT_EQ(ink.lightnessF() > 0.5, spot.light) << spot.what;
-    }
-    EXPECT_EQ(drawn.pixelColor(2, 11).alpha(), 0) << "clear beside the glyph";
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+        EXPECT_GT(ink.alpha(), 200) << form << ": " << spot.what;
+        EXPECT_EQ(ink.lightnessF() > 0.5, spot.light) << form << ": " << spot.what;
+    }
+    EXPECT_EQ(drawn.pixelColor(2, 11).alpha(), 0) << form << ": clear beside the glyph";
+}
+
+// The image carries the symbolic icon's name only where the icon theme has it, so that a
+// StatusNotifierItem host never gets a name it cannot find; it is drawn alike with and without.
+TEST_F(StatusMenuGlyph, TheImageIsEdgedAndNamedOnlyWhenInstalled)
+{
+    const QIcon unnamed = StatusMenu::trayImage();
+    EXPECT_TRUE(unnamed.name().isEmpty()) << "not installed";
+    expectLightInsideDarkEdge(unnamed, "unnamed image");
+
+    ASSERT_NO_FATAL_FAILURE(installTrayIcon());
+    const QIcon named = StatusMenu::trayImage();
+    EXPECT_EQ(named.name(), QStringLiteral("pellorin-tray-symbolic"));
+    expectLightInsideDarkEdge(named, "named image");
+}
+
+// The item itself hands the tray the named image, also when it starts hidden.
+TEST_F(StatusMenuGlyph, TheItemCarriesTheNameOnceShown)
+{
+    ASSERT_NO_FATAL_FAILURE(installTrayIcon());
+    pellorin::AppState stored;
+    stored.appearance.showsMenuBarIcon = false;
+    StoreHarness harness(stored);
+    MenuBarPresence presence(*harness.store);
+    StatusMenu statusMenu(presence);
+    ASSERT_FALSE(statusMenu.trayIcon().isVisible());
+
+    harness.store->setShowsMenuBarIcon(true);
+    ASSERT_TRUE(statusMenu.trayIcon().isVisible());
+    const QIcon shown = statusMenu.trayIcon().icon();
+    EXPECT_EQ(shown.name(), QString::fromLatin1(StatusMenu::kTrayIconName));
+    expectLightInsideDarkEdge(shown, "item's image");
 }
 
 } // namespace
